Logging a sent MIDI message costs the sending thread more than it should: every byte goes through general-purpose formatting while the lock is held. Make `write` cheaper on the MIDI thread and shorten its hold on the lock, with the logged text unchanged.

`write` runs on the MIDI thread for note pass-through, so its cost per message matters. At present it formats the time with `std::snprintf`, takes `mutex`, and then calls `std::snprintf` again with `" %02X"` for each byte. Each of those calls parses a format string to produce a space and two digits. They also all happen under the lock, so another sender, or the flusher when it collects the lines, has to wait for formatting that touches only the local `text` buffer.

I replace the per-byte call with a small helper that looks up both hex digits in a table, and I format as many bytes as fit in `text` before taking the lock. A longer message still needs its remaining bytes formatted under the lock, because its pieces go into `pending` one after another and another sender's line must not land between them. Building the whole line in a separate string first would avoid that, but it could allocate, which the comment in `write` rules out for ordinary messages. The price is that a call made while `isOpen` is false now formats some bytes for nothing. That seems acceptable, since such a call already formats its time before the check.

Take a note-on with bytes 90 3C 64 at 12.5 ms. Both versions append `12.500 90 3C 64` and a newline. The present code makes four `std::snprintf` calls, three of them under the lock; the new code makes one, before the lock. For a 300-byte message at the same time, the prefix takes 6 characters, so 83 bytes fit before `length` reaches 255 and passes the limit of 252. The other 217 are formatted under the lock, with the text handed over at the same points as today.

The limit of `sizeof (text) - 4` stays. The helper writes three characters and no terminator, so `length` never exceeds 255 after a byte, and the closing newline still fits. A test should compare the logged bytes for a short message, for values such as 00, 0F and FF that exercise leading zeros and upper case, and for a system exclusive message longer than one buffer.

@@ -11,6 +11,19 @@
 {
 namespace
 {
+    /** Appends a space and the byte as two upper-case hex digits to the text; returns the new length.
+        The text needs room for three more characters; no terminator is written.
+    */
+    int appendHexByte (char* text, int length, juce::uint8 byte)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+
+        text[length++] = ' ';
+        text[length++] = digits[byte >> 4];
+        text[length++] = digits[byte & 0x0f];
+        return length;
+    }
+
     /** Which file is at the path now (device and inode); none when nothing is there. On Windows an
     open file cannot be removed, so there is nothing to tell apart and this says nothing.
 */
@@ -124,12 +137,19 @@
     char text[256];
     auto length = std::snprintf (text, sizeof (text), "%.3f", timeMs);
 
+    // Whatever fits the buffer, so all of an ordinary message, is formatted before
+    // the lock is taken; only the rest of a long one is formatted while it is held.
+    int i = 0;
+
+    for (; i < size && length <= (int) sizeof (text) - 4; ++i)
+        length = appendHexByte (text, length, data[i]);
+
     const std::lock_guard<std::mutex> guard (mutex);
 
     if (! isOpen)
         return;
 
-    for (int i = 0; i < size; ++i)
+    for (; i < size; ++i)
     {
         if (length > (int) sizeof (text) - 4)
         {
@@ -137,7 +157,7 @@
             length = 0;
         }
 
-        length += std::snprintf (text + length, sizeof (text) - (size_t) length, " %02X", (unsigned) data[i]);
+        length = appendHexByte (text, length, data[i]);
     }
 
     text[length++] = '\n';
